The web helper benchmarks report only time per pass, so a result says nothing about how much text was handled, and the token, query, leader board and world-time figures cannot be related to one another. The leader board reply is also measured at a fixed ten rows, which hides how parsing grows with the page.

Please have those four benchmarks also report bytes of input per second, and add leader board results for 1, 100 and 1000 rows. `BM_ParseLeaderBoard` should keep its name and its ten-row reply, so that its timings stay comparable with earlier ones.

The four benchmarks that work on text time a loop and stop there. Google Benchmark then prints nanoseconds per iteration, which is the right figure for the cost of one call but hides the amount of input behind it. A reader who sees the leader board take longer than the world-time reply cannot tell whether its parsing is slower or its body is simply longer. The library already has a place for this in `SetBytesProcessed`, which turns a byte total into a bytes-per-second column.

The leader board has a second gap. `BM_ParseLeaderBoard` builds its body in a loop with a hard-coded bound of 10, so there is a single point of measurement. The fixed members in front of the `users` array and the cost per row are mixed together in it, and no amount of rereading that one number separates them. Several row counts do separate them.

For the byte figure I want one small function, `reportBytes`, that takes the bytes of one pass and multiplies them by `state.iterations()`. It has to be called after the loop, because the iteration count is only complete there. Writing the multiplication out in each benchmark would also work, but it repeats the same signed and unsigned conversion four times, since `size()` is unsigned and `SetBytesProcessed` takes an `int64_t`.

What counts as input needs deciding per benchmark. `BM_Md5Token` digests the identity text and its reversed copy, so a pass handles twice `id.size()`: for "4711_123456" that is 22 bytes, not 11. MD5 works in 64-byte blocks with padding, so the rate for such a short text will look low compared with hashing a long one. That is a true statement about tokens, and the time per pass is still printed beside it. For the query I count the keys and values before escaping, because the escaped length is a result of the helper and not something it is given. With UTF-8 source text, the three pairs come to 82 bytes. The two JSON benchmarks simply use `body.size()`.

For the row counts, the obvious step is to put `->Arg(10)->Arg(100)` on the existing registration. I decide against it because the library appends the argument to the name, so `BM_ParseLeaderBoard` would become `BM_ParseLeaderBoard/10`, and a comparison with saved results would no longer pair the two up. Instead the timed part moves into `parseLeaderBoard`, which takes the row count. The existing benchmark calls it with 10, and a new `BM_ParseLeaderBoardRows` calls it with `state.range(0)` for 1, 100 and 1000 rows. One side effect remains: a filter on `BM_ParseLeaderBoard` is a regular expression and now also selects the new results, unless it is anchored at the end.

Two inputs show the difference. With 10 rows the body is the same 288 bytes as today: 37 for the opening part, 24 for each row, 9 commas and 2 closing characters. Today this gives a time only; with the new lines it gives the same kind of time plus a rate based on 288 bytes per pass. With 100 rows the present code offers no result at all. The new benchmark builds a body of 2628 bytes, because the player numbers from 10 upwards take one character more, and reports both figures for it.

The row values hold up at the largest size. The score is `1200 - i`, so row 999 still has 201, and the identifiers run from 4700 to 5699, all four digits. The nesting does not depend on the number of rows, so the depth limit of 64 in `kMaxJsonDepth` is not approached, and dereferencing the result of `parseJson` stays as safe as it is at ten rows. The comma rule also covers the single-row body, which has no comma between rows and comes to 63 bytes.

The work inside the timed loops must not change, or the older timings lose their value. The body is still built before the loop, and the same two members are read from each parsed reply. The byte sums are computed outside the loops. In the world-time benchmark the report comes after logging is switched back on, so it does not touch the quiet section either. Since the file now uses `size_t`, `int64_t` and `std::string` in its own functions, I include their standard headers directly. The opening comment should mention the new figure as well.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The four text benchmarks should show a bytes-per-second column, `BM_ParseLeaderBoard` should appear without a suffix, and `BM_ParseLeaderBoardRows` should appear three times, with 1, 100 and 1000. The per-frame measurement mentioned in the opening comment handles no text, so a byte rate would mean nothing there and I leave it out.

@@ -1,6 +1,12 @@
 // Costs of the web helpers the game calls per request, and the per-frame cost
 // of the web, reachability and advert services while nothing is happening.
+// The helpers that work through a text also report the bytes of input handled
+// per second, so that results for texts of different lengths can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ads/ScriptedAdService.h"
 #include "platform/core/Engine.h"
@@ -11,6 +17,12 @@
 #include "platform/web/WorldTime.h"
 
 namespace {
+
+// Adds the bytes-per-second figure. Called after the timed loop, when the number of passes is
+// known; `bytesPerPass` is the input of one pass.
+void reportBytes(benchmark::State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
 
 // Two digests are taken per pass, the second over the text reversed: "4711_123456" becomes
 // "654321_1174". The reversed copy is built inside the loop and is part of the cost.
@@ -23,6 +35,8 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
+  // The text and its reversed copy are both digested.
+  reportBytes(state, 2 * id.size());
 }
 BENCHMARK(BM_Md5Token);
 
@@ -32,18 +46,29 @@
   const pg::QueryParams params = {{"username", "Çağrı the Great & Co."}, {"phone_id", "123456"},
                                   {"hash", "0123456789abcdef0123456789abcdef"}};
   for (auto _ : state) benchmark::DoNotOptimize(pg::buildQuery(params));
+  // Counted before escaping: what the helper is given, not what it makes of it.
+  size_t bytes = 0;
+  for (const auto& [key, value] : params) bytes += key.size() + value.size();
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_BuildQuery);
 
-void BM_ParseLeaderBoard(benchmark::State& state) {
+// A leader board reply with `rows` players.
+std::string leaderBoardBody(int rows) {
   std::string body = R"({"status":1,"page_count":12,"users":[)";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // The comma goes before every row but the first, which keeps the array valid JSON. Row 0 reads
     // ["4700","Player 0",1200].
     if (i) body += ",";
     body += "[\"" + std::to_string(4700 + i) + "\",\"Player " + std::to_string(i) + "\"," + std::to_string(1200 - i) + "]";
   }
   body += "]}";
+  return body;
+}
+
+// The body is built once, outside the timed loop.
+void parseLeaderBoard(benchmark::State& state, int rows) {
+  const std::string body = leaderBoardBody(rows);
   for (auto _ : state) {
     auto j = pg::parseJson(body);
     benchmark::DoNotOptimize(pg::jsonInt(*j, "status"));
@@ -51,8 +76,18 @@
     // too.
     benchmark::DoNotOptimize(pg::jsonText(*j, "page_count"));
   }
+  reportBytes(state, body.size());
 }
+
+// Ten rows, under a name without an argument so that it stays comparable with earlier results.
+void BM_ParseLeaderBoard(benchmark::State& state) { parseLeaderBoard(state, 10); }
 BENCHMARK(BM_ParseLeaderBoard);
+
+// Other row counts, which tell the cost of a row from the fixed cost of a reply.
+void BM_ParseLeaderBoardRows(benchmark::State& state) {
+  parseLeaderBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLeaderBoardRows)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_WorldTimeReply(benchmark::State& state) {
   // The adjacent raw strings join into one body. Its time carries fractional seconds and an offset
@@ -63,6 +98,7 @@
   pg::Log::setQuiet(true);
   for (auto _ : state) benchmark::DoNotOptimize(pg::parseWorldTimeReply(body));
   pg::Log::setQuiet(false);
+  reportBytes(state, body.size());
 }
 BENCHMARK(BM_WorldTimeReply);
 
